When the relay serves TLS, it reads the certificate and private key once, while it starts. A renewed certificate on disk therefore has no effect until somebody restarts the process, and a restart cuts held requests and transfers. If nobody does, clients are eventually offered an expired certificate.

The relay should notice by itself, within about a minute, that these files have changed, and use the renewed pair for newly accepted connections. Open connections carry on undisturbed. If the new pair cannot be used, the relay keeps serving with the current one and says why on standard error, without repeating itself at every attempt.

The `Server` constructor builds one `asio::ssl::context` when `tlsCertificate` is configured. It sets the protocol options, calls `restrictCiphers`, and reads the chain and the key from disk. The result goes into `State::tls`, and the accept loop passes `s.tls.get()` to `startSession` for each admitted connection. In these lines nothing reads the two files a second time, so the certificate that was on disk at start is the one offered for the life of the process.

Certificates are commonly renewed every few weeks or months, and the relay is a long-running server. Its clients hold requests open and move whole builds, so a restart only to read two small files is expensive. Forgetting the restart is worse, because the old certificate then expires while a valid one lies beside it.

The obvious alternative is to reload on SIGHUP. The relay registers only SIGINT and SIGTERM, so SIGHUP keeps its default effect of ending the process, and handling it would change that. It would also need a hook in whatever tool renews the certificate, which is awkward when the files arrive through a mounted directory. The sweep already shows a timer loop that hands its work to a pool, and a second loop of that shape needs neither a setting nor a hook.

I do not want to load the new files into the existing context. I/O threads may be starting handshakes from it at that moment, and a failure halfway would leave a new certificate beside an old key. Building a complete second context and publishing it only on success avoids both problems. So the loading code moves out of the constructor into `loadTls`, with the same options, order of calls and error texts, and both the start and a renewal go through it.

`startSession` takes a raw context pointer and returns at once while the session continues on its strand. I therefore have to assume that a session may still look at that pointer later. `ServedCertificate` keeps replaced contexts in `contexts_` until the relay stops. That costs one context per successful renewal, which is negligible at the usual rate, and it spares me a lifetime agreement that the signature of `startSession` does not offer.

The pointer is read on an I/O thread and replaced on a thread of the `files` pool, so `current_` is atomic. Everything else in the class is touched only by the constructor and by `refresh`. The one loop that calls `refresh` waits for each call to finish before it sets the timer again, so no mutex is needed.

To detect a change I compare the last write times of both files for inequality, not for being newer, so a file restored with an older time counts as well. `last_write_time` follows symbolic links, which suits renewal tools that repoint a link. A missing file yields the minimum time, which also differs from what was loaded. It then leads to an ordinary load failure with a clear sentence.

The certificate and the key are two files, so a check can fall between the two writes, or in the middle of one. `refresh` therefore acts only on write times that it also found at the previous check. With `kCertificateCheckInterval` at 30 seconds, a change is picked up between 30 and 60 seconds after the last write. This avoids a false alarm about a mismatched pair in the normal case, and it avoids loading a chain file that has been written only in part.

Take files whose certificate is replaced at 12:00:10 and whose key is replaced at 12:00:11, with checks at 12:00:05, 12:00:35 and 12:01:05. Under the present lines a connection accepted at 12:02 still gets the context built at start. Under the new lines the check at 12:00:35 records the new times and returns false. The one at 12:01:05 finds them unchanged, loads the pair and publishes it, and the connection at 12:02 gets the renewed certificate. A connection accepted at 12:00:50 keeps the old context until it closes.

Now suppose that only the certificate is replaced, by one that belongs to another key. Once the times have settled, `refresh` throws, and standard error shows a line starting with "vek-relay: keeping the current TLS certificate: " followed by the reason. `current_` is untouched, so connections are served as before. The following checks try again but stay silent, because `failed_` holds the same write times. I retry at all because the cause may be temporary, such as a lack of descriptors, and then the files would not change again to trigger another attempt.

OpenSSL normally refuses a key that does not fit a certificate of the same type while it loads the key. A pair of different types, an RSA certificate with an EC key for example, can get past that step. `refresh` therefore also calls `SSL_CTX_check_private_key` before it publishes anything. I keep this check out of `loadTls`, so that what the relay accepts at start does not change.

A key file protected by a passphrase needs care. By default OpenSSL asks for the passphrase on the terminal, which is tolerable at start but would block a pool thread in a running server, and `files.join()` would then wait for it at shutdown. For a renewal `loadTls` installs a password callback that answers with an empty string, so such a key fails to load and is reported like any other unusable pair. Its owner still has to restart the relay after a renewal.

The loop starts only when TLS is configured, and reading the files goes through `offload` to the `files` pool, because it blocks. The signal handler cancels `certificateTimer` next to `sweepTimer`, so a waiting loop ends promptly. After a successful renewal the relay prints when the new certificate expires, since this tells an administrator whether the intended file is in use. Both new messages go to standard error, where the sweep reports too, so the start lines on standard output stay as they are.

A test should start a relay with one self-signed pair, replace both files, and check that a connection made after about a minute presents the new certificate while one opened earlier still answers. A second case should install a certificate with a foreign key, expect exactly one complaint over several checks, and see the old certificate still presented. It should then put the matching key in place and see the renewal succeed. An unusable pair at start must still stop the relay with the present error texts.

@@ -6,6 +6,10 @@
 // per connection for PostgreSQL. Blocking file work (fsync of a finished upload) goes to a small
 // file pool so that it delays neither requests nor the database. A sweep runs on a timer.
 //
+// With TLS, a second timer watches the certificate and key files. A renewed pair is loaded on the
+// file pool and serves the connections accepted from then on; open connections keep the one they
+// began with, and a pair that cannot be used leaves the current one in place.
+//
 // The data directory is locked so that no two relays on SQLite use it; relays on PostgreSQL share
 // their state through the database and may share the directory and the artifact folder, so they
 // take the same locks shared, which still keeps a relay on SQLite out. On SIGINT/SIGTERM the
@@ -14,11 +18,18 @@
 #include "relay_server/server.h"
 
 #include <fcntl.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/errors.h"
@@ -42,6 +53,9 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// How often the TLS files are checked for a renewal. One is loaded at the second check that finds
+// it, so it serves at most about twice this long after the files were written.
+constexpr auto kCertificateCheckInterval = std::chrono::seconds(30);
 
 void makePrivateDirectory(const std::filesystem::path& directory) {
   std::error_code error;
@@ -65,6 +79,121 @@
     throw VEKError("This OpenSSL offers none of the TLS 1.2 cipher suites the relay allows.");
   }
 }
+
+// A context that serves TLS with the chain in `certificate` and the private key in `key`. OpenSSL
+// asks for the passphrase of an encrypted key on the terminal; without `mayPrompt` such a key
+// fails to load instead. Throws VEKError.
+std::unique_ptr<asio::ssl::context> loadTls(const std::filesystem::path& certificate,
+                                            const std::filesystem::path& key, bool mayPrompt) {
+  auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                   asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+  restrictCiphers(*tls);
+  if (!mayPrompt) {
+    tls->set_password_callback(
+        [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+  }
+  try {
+    tls->use_certificate_chain_file(certificate.string());
+  } catch (const boost::system::system_error& error) {
+    throw VEKError("Cannot load the TLS certificate " + certificate.string() + ": " +
+                   error.code().message() + ".");
+  }
+  try {
+    tls->use_private_key_file(key.string(), asio::ssl::context::pem);
+  } catch (const boost::system::system_error& error) {
+    throw VEKError("Cannot load the TLS private key " + key.string() + ": " +
+                   error.code().message() + ".");
+  }
+  return tls;
+}
+
+// The certificate the relay serves TLS with, followed through renewals of its two files.
+//
+// `current` and `expiry` may be called from any thread, `refresh` by one caller at a time. A
+// session may use the context it was started with for as long as it lives, so a replaced context
+// is kept until the relay stops: one for each renewal.
+class ServedCertificate {
+ public:
+  // Loads the pair for the first time. Throws VEKError.
+  ServedCertificate(std::filesystem::path certificate, std::filesystem::path key)
+      : certificate_(std::move(certificate)),
+        key_(std::move(key)),
+        loaded_(writtenOnDisk()),
+        seen_(loaded_) {
+    serveWith(loadTls(certificate_, key_, true));
+  }
+
+  // The context for a new connection.
+  asio::ssl::context* current() const noexcept { return current_.load(); }
+
+  // When the current certificate stops being valid, as text for the administrator.
+  std::string expiry() const {
+    const X509* certificate = SSL_CTX_get0_certificate(current()->native_handle());
+    std::tm expires{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expires) != 1) {
+      return "an unknown time";
+    }
+    char text[64];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &expires);
+    return std::string(text, length);
+  }
+
+  // Loads the pair again when its files changed since it was last loaded; true when new
+  // connections use a renewed one from now on. Files still changing between two calls are left
+  // for the next call, so a half-written pair is not taken. A pair that cannot be used leaves the
+  // current one in place: the first failure is thrown, later ones on the same files are silent.
+  // Blocking (reads the files): keep it off I/O threads.
+  bool refresh() {
+    WriteTimes found = writtenOnDisk();
+    bool settled = found == seen_;
+    seen_ = found;
+    if (!settled || found == loaded_) return false;
+    try {
+      auto renewed = loadTls(certificate_, key_, false);
+      // Loading accepts a key of another type than the certificate's; no handshake would succeed.
+      if (SSL_CTX_check_private_key(renewed->native_handle()) != 1) {
+        throw VEKError("The TLS private key " + key_.string() +
+                       " does not belong to the certificate " + certificate_.string() + ".");
+      }
+      serveWith(std::move(renewed));
+    } catch (const std::exception&) {
+      if (failed_ == found) return false;
+      failed_ = found;
+      throw;
+    }
+    loaded_ = found;
+    failed_.reset();
+    return true;
+  }
+
+ private:
+  // When the certificate and the key were last written.
+  using WriteTimes =
+      std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // A file that cannot be examined counts as written at the earliest time there is.
+  WriteTimes writtenOnDisk() const {
+    std::error_code ignored;
+    auto certificate = std::filesystem::last_write_time(certificate_, ignored);
+    auto key = std::filesystem::last_write_time(key_, ignored);
+    return {certificate, key};
+  }
+
+  void serveWith(std::unique_ptr<asio::ssl::context> tls) {
+    contexts_.push_back(std::move(tls));
+    current_.store(contexts_.back().get());
+  }
+
+  const std::filesystem::path certificate_;
+  const std::filesystem::path key_;
+  WriteTimes loaded_;                 // of the pair in use
+  WriteTimes seen_;                   // at the last check
+  std::optional<WriteTimes> failed_;  // of the pair whose failure was reported
+  std::vector<std::unique_ptr<asio::ssl::context>> contexts_;  // the last one is in use
+  std::atomic<asio::ssl::context*> current_{nullptr};
+};
 
 // Locks `file` (created if missing) for a relay that shares `what` with others (`shared`) or keeps
 // it to itself.
@@ -94,7 +223,7 @@
   std::unique_ptr<ArtifactStore> artifacts;
   Notifier notifier;
   std::unique_ptr<Relay> relay;
-  std::unique_ptr<asio::ssl::context> tls;
+  std::unique_ptr<ServedCertificate> tls;  // null when the relay serves plain HTTP
   std::size_t connectionLimit = 0;
   std::vector<std::string> startLines;
 };
@@ -126,23 +255,7 @@
   }
 
   if (s.config.tlsCertificate) {
-    s.tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    s.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                       asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-    restrictCiphers(*s.tls);
-    try {
-      s.tls->use_certificate_chain_file(s.config.tlsCertificate->string());
-    } catch (const boost::system::system_error& error) {
-      throw VEKError("Cannot load the TLS certificate " + s.config.tlsCertificate->string() + ": " +
-                     error.code().message() + ".");
-    }
-    try {
-      s.tls->use_private_key_file(s.config.tlsKey->string(), asio::ssl::context::pem);
-    } catch (const boost::system::system_error& error) {
-      throw VEKError("Cannot load the TLS private key " + s.config.tlsKey->string() + ": " +
-                     error.code().message() + ".");
-    }
+    s.tls = std::make_unique<ServedCertificate>(*s.config.tlsCertificate, *s.config.tlsKey);
   }
 
   if (s.config.database) {
@@ -257,7 +370,7 @@
           refusing = false;
           if (admission == SessionRegistry::Admission::dropped) metrics.countDroppedConnection();
           socket.set_option(tcp::no_delay(true), error);
-          startSession(context, std::move(socket), s.tls.get());
+          startSession(context, std::move(socket), s.tls ? s.tls->current() : nullptr);
         }
       },
       asio::detached);
@@ -287,6 +400,32 @@
       },
       asio::detached);
 
+  asio::steady_timer certificateTimer(io);
+  if (s.tls) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          while (!context.stopping) {
+            certificateTimer.expires_after(kCertificateCheckInterval);
+            error_code error;
+            co_await certificateTimer.async_wait(
+                asio::redirect_error(asio::use_awaitable, error));
+            if (context.stopping) break;
+            try {
+              bool renewed = co_await offload(files, [&] { return s.tls->refresh(); });
+              if (renewed) {
+                std::cerr << "vek-relay: new connections use the renewed TLS certificate, valid "
+                          << "until " << s.tls->expiry() << std::endl;
+              }
+            } catch (const std::exception& failure) {
+              std::cerr << "vek-relay: keeping the current TLS certificate: " << failure.what()
+                        << std::endl;
+            }
+          }
+        },
+        asio::detached);
+  }
+
   asio::signal_set signals(io, SIGINT, SIGTERM);
   asio::steady_timer graceTimer(io);
   signals.async_wait([&](const error_code& error, int) {
@@ -297,6 +436,7 @@
     acceptor.close(ignored);
     metricsAcceptor.close(ignored);
     sweepTimer.cancel();
+    certificateTimer.cancel();
     sessions.stopAll();
     asio::co_spawn(
         io,
